When both supported meeting applications use the same device, the detector reports whichever one the consent store lists first. If a second application appears ahead of the one already reported, the reported meeting switches although the first application is still using the device.

Repeated scans should keep reporting the same application for as long as the device store that decides the answer shows it in use, and move to the other one only after that. The microphone should still take precedence over the webcam, and a single standalone scan should keep returning the first application it finds.

`scan_root` walks the subkeys of one opened store and returns as soon as `check_key` gives an application. That is a sensible answer for a single look at the store, but `MeetingScan::scan` calls it the same way on every round. `MeetingScan` already remembers what each store answered, yet that memory is only used when a store cannot be opened. When a store can be opened, `*answer` is overwritten with whichever application comes first, regardless of what was reported a moment earlier.

This matters because the order of the keys is not a fact about the meeting. On a running machine the store is built from the programs that are recording at that moment, so the order probably follows the order of their streams and can change between scans. The detector tells the page about each change of the answer, so a reordering alone can look like a new meeting in the other application.

Call the two applications A and B, and suppose the last scan answered A from the microphone store. Now B starts recording and its key is listed before A's, with both in use. Under the present lines `scan_root` meets B first and returns it, so the microphone's answer goes from A to B although A never stopped. With the new lines `scan_root` is told that A was reported, keeps B as a fallback, carries on to A's key and returns A. If A has really ended, no key of A is in use, the loop finishes and B is returned, which is the switch we do want.

I pass the previously reported application into `scan_root` instead of comparing answers after the scan. By the time `scan_root` returns B today, the information that A was also in use is gone, because the loop stopped at B. The choice therefore has to be made while the keys are being walked. A small lambda, `settled_by`, handles both the top-level keys and the children of the NonPackaged folder, so the two places that call `check_key` cannot drift apart in their rule. Once a key gives an application, it returns true when nothing was reported before, or when the reported application has been found, and the walk stops there.

The remaining question is which earlier answer to prefer. Giving each store its own previous answer looks natural, but it fails when an application moves between devices. Suppose A was reported from the webcam while the microphone was idle, and then both applications open the microphone with B listed first. The microphone's own memory is empty, so B would win although A is still in use there. I therefore compute `reported` once, as the microphone's answer or else the webcam's, before the loop overwrites either of them, and give it to both stores.

The precedence between the devices stays as it is: the final `microphone ? microphone : webcam` is untouched. If A is only on the webcam and B alone takes the microphone, the answer is still B. A store that cannot be opened still keeps its old answer, since `*answer` is only assigned after a successful `open`. `detect_meeting_app` has no earlier scan to draw on, so it passes `std::nullopt`. In that case the first key in use settles the walk at once, exactly as now.

There is a small cost. When the reported application is listed late or has ended, the walk may check keys beyond the first one in use. That is bounded by one pass over the store, which an idle store already needs today. The wording at the declaration of `MeetingScan::scan`, which speaks of the first application in use, should be checked afterwards so that it is read with this preference in mind.

A test should scan one `MeetingScan` with A alone, then with B listed ahead of A and both in use, and expect A both times; ending A must then give B. The same sequence is worth running with the keys under NonPackaged, and once with A first seen on the webcam before both appear on the microphone. A fresh `MeetingScan` and `detect_meeting_app` should both still answer B for the store that lists B first.

@@ -2,8 +2,10 @@
  * Decides from the device consent store whether Teams or Zoom holds the microphone or webcam. Each
  * key is classified by name, then checked for a zero LastUsedTimeStop, and keys under a
  * NonPackaged folder are searched one level deeper. A background thread repeats the scan, keeps
- * each store's answer in a MeetingScan and emits only on changes. start and stop share the running
- * flag, and the thread handle sits behind a mutex so that stop can join it.
+ * each store's answer in a MeetingScan and emits only on changes. Within a store the application
+ * reported by the previous scan wins while it is still in use, so that another one listed ahead of
+ * it does not take the meeting over. start and stop share the running flag, and the thread handle
+ * sits behind a mutex so that stop can join it.
  */
 #include "meeting/detector.h"
 
@@ -40,8 +42,20 @@
   return app;
 }
 
-// The first application in use below one opened store.
-std::optional<MeetingApp> scan_root(platform::ConsentKey& root) {
+// The application in use below one opened store: `reported`, the previous scan's answer, while
+// one of its keys is still in use, and otherwise the first in the store's order.
+std::optional<MeetingApp> scan_root(platform::ConsentKey& root,
+                                    std::optional<MeetingApp> reported) {
+  std::optional<MeetingApp> found;
+  // Takes one key's answer into `found`; true once no later key can change it.
+  auto settled_by = [&](platform::ConsentKey& parent, const std::string& name) {
+    auto app = check_key(parent, name);
+    if (!app) return false;
+    // Another application than the reported one is only a fallback: the reported one may still
+    // follow further down.
+    if (!found || app == reported) found = app;
+    return !reported || found == reported;
+  };
   for (auto& name : root.subkey_names()) {
     // A name that could not be read is skipped, and the scan goes on.
     if (!name) continue;
@@ -52,13 +66,13 @@
       if (!folder) continue;
       for (auto& child : folder->subkey_names()) {
         if (!child) continue;
-        if (auto app = check_key(*folder, *child)) return app;
+        if (settled_by(*folder, *child)) return found;
       }
       continue;
     }
-    if (auto app = check_key(root, *name)) return app;
+    if (settled_by(root, *name)) return found;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -90,14 +104,18 @@
   for (const char* path : {kMicrophoneStore, kWebcamStore}) {
     auto root = store.open(path);
     if (!root) continue;
-    if (auto app = scan_root(*root)) return app;
+    // A single scan has no earlier answer to prefer: the first application found counts.
+    if (auto app = scan_root(*root, std::nullopt)) return app;
   }
   return std::nullopt;
 }
 
 std::optional<MeetingApp> MeetingScan::scan(platform::ConsentStore& store) {
+  // The previous scan's answer, taken before the loop overwrites either store's. Both stores get
+  // it, so that an application first seen on the webcam is also preferred on the microphone.
+  const std::optional<MeetingApp> reported = microphone ? microphone : webcam;
   for (auto [path, answer] : {std::pair{kMicrophoneStore, &microphone}, {kWebcamStore, &webcam}})
-    if (auto root = store.open(path)) *answer = scan_root(*root);
+    if (auto root = store.open(path)) *answer = scan_root(*root, reported);
   // For example, microphone Zoom with webcam Teams gives Zoom.
   return microphone ? microphone : webcam;
 }
